ShowAppMessageBox decides what closing a box without an answer means through nested special cases, repeats the check for a closed box that MsgResult already makes, and masks the button bits again by hand. Make the rule for closed boxes readable as one plain mapping from button set to result, and extract the button bits in one place. Every box must return the same values as today.

ShowAppMessageBox first tests whether exec() gave NoButton or Escape. Inside that test it compares flags & 0x0F with mbYesNo and then with mbOK, and anything left falls through to MsgResult. The rule is therefore split: two button sets are answered in the nested ifs, while OK/Cancel and Yes/No/Cancel are explained only by a comment saying that MsgResult gives idCancel. The mask 0x0F also stands in three expressions, one in MsgButtons and two here.

What the function needs is a table from button set to the result of a closed box: mbOK gives idOK, mbYesNo gives idNo, the rest give idCancel. I write that as a switch in a small file-local function, ClosedResult, beside its only user. The mask moves into ButtonCode, which both MsgButtons and ClosedResult call. I leave MsgResult's signature and mapping alone, although passing the flags to it would look tempting. uRecView.cpp calls it with just the button after its own exec(), and the tests call it the same way, so a closed box has to keep its present meaning there.

With the table in place, ShowAppMessageBox can convert the button first and consult ClosedResult only when the result is idCancel. That value stands for a closed box, and for a pressed Cancel as well, so the two cases merge. This is safe because Cancel should be offered only by mbOKCancel and mbYesNoCancel, and for both of them ClosedResult returns idCancel anyway. The condition no longer has to list NoButton and Escape a second time. If MsgResult ever treats another button as a cancel, the closed-box rule follows it.

Take a box with flags 0x0024, a Yes/No question, whose exec() returns NoButton. Today the outer test holds, 0x0024 & 0x0F is 4, which is mbYesNo, and the function returns idNo, that is 7. With the new lines MsgResult gives idCancel, ClosedResult sees the same 4 and returns 7 again. For flags 0x0001, OK/Cancel, a closed box passes both inner ifs today and gets 2 from MsgResult; afterwards the default branch of ClosedResult returns 2. Pressing Yes in the first box gives idYes, 6, both before and after, since that value never reaches ClosedResult.

The awkward case is an unknown button code such as 2. MsgButtons gives it a single OK button, yet NoButton or Escape from such a box yields idCancel today, because neither inner if matches. I keep that in the default branch and say so in the comment, rather than quietly folding it into mbOK. A test should reject a box for each of the four known button sets and expect idOK, idCancel, idCancel and idNo for mbOK, mbOKCancel, mbYesNoCancel and mbYesNo. It should also press Cancel in an OK/Cancel box and expect idCancel, since that path now runs through ClosedResult too.

@@ -34,9 +34,14 @@
     return QStringLiteral("2.0.2");
 }
 
+// The button set of a message flag word, without its icon bits.
+static int ButtonCode(int flags) {
+    return flags & 0x0F;
+}
+
 QMessageBox::StandardButtons MsgButtons(int flags) {
     // Unknown button codes, as well as mbOK, give a single OK button.
-    switch (flags & 0x0F) {
+    switch (ButtonCode(flags)) {
     case mbOKCancel:
         return QMessageBox::Ok | QMessageBox::Cancel;
     case mbYesNoCancel:
@@ -80,19 +85,25 @@
     }
 }
 
+// The result of a box closed with its window button: that of its last button. Unknown button codes
+// give idCancel.
+static int ClosedResult(int flags) {
+    switch (ButtonCode(flags)) {
+    case mbOK:
+        return idOK;
+    case mbYesNo:
+        return idNo;
+    default:
+        return idCancel;
+    }
+}
+
 int ShowAppMessageBox(QWidget* owner, const QString& text, int flags) {
     QMessageBox box(MsgIcon(flags), AppTitle(), text, MsgButtons(flags), owner);
-    const auto result = QMessageBox::StandardButton(box.exec());
-    // Closing a question box with its window button counts as its last button.
-    if (result == QMessageBox::NoButton || result == QMessageBox::Escape) {
-        // Example: closing a Yes/No box with the window button gives idNo, not idCancel. OK/Cancel
-        // and Yes/No/Cancel boxes fall through to MsgResult and give idCancel.
-        if ((flags & 0x0F) == mbYesNo)
-            return idNo;
-        if ((flags & 0x0F) == mbOK)
-            return idOK;
-    }
-    return MsgResult(result);
+    const int result = MsgResult(QMessageBox::StandardButton(box.exec()));
+    // idCancel stands for a closed box as well as for a pressed Cancel. Boxes that have a Cancel
+    // button give idCancel when closed too, so both cases can take ClosedResult.
+    return result == idCancel ? ClosedResult(flags) : result;
 }
 
 bool InputQueryBox(const QString& caption, const QString& prompt, QString& value) {
